The data cache tests say little about paths that name the same file in different spellings. The lookup table has no empty path and no name with letters outside ASCII. Its absolute path names a file that the data folder does not hold anyway. Surface sharing is asked for with one spelling only. Please cover these, and check that sprites, surfaces and text styles get their first answer, found or missing, when the path comes back with other separators. Misses should also hold with dot or empty parts. An exact name should win over one in another case.

The lookup table in these tests pairs a data path with the file it should find, or with an empty string when nothing should be found. The rows I can build on are the folder `tav/spr`, the climbing path `../escape.spr` and the absolute path `/etc/passwd`. All three must come out as missing, and the test runs both `FindDataFile` and `DataFileFinder` over them.

The absolute row is weaker than it looks. If the lookup dropped the leading slash instead of refusing the path, it would search for `etc/passwd` below the temporary folder, find nothing, and the row would still pass. A row for `/tav/spr/Anim.spr` separates the two behaviours, because the folder does hold `tav/spr/Anim.spr`. Refusing the path gives a miss, while dropping the slash would give a hit. The expected answer is a miss, since the path header says absolute paths are refused.

The climbing row has the same weakness, because nothing called `escape.spr` is written beside the folder. I use `tav/../../tav/spr/Anim.spr` as the sharper case. Its second `..` goes above the folder, so it must be refused. A lookup that simply ignored the extra `..` would arrive at the existing file and fail the row.

The other new rows cover rules the header states and that are easy to lose in a rewrite. The empty path is refused. Empty parts are dropped, so `tav//spr\\Anim.spr`, with two slashes and then two backslashes, resolves to `tav/spr/Anim.spr`. Case is folded for ASCII letters only. A file named with two accented letters around a plain `t` is found when the `t` is asked for as `T`, but it is missing when the accented letters are given in upper case. That pair needs one more file on disk, so the first finder test writes it before the finder is built.

I write the accented names with escapes, `\u00E9` in the UTF-16 paths and the bytes `\xC3\xA9` in the UTF-8 file names. This way the test does not depend on how a compiler reads the source file. The hexadecimal escapes are safe here, because the characters that follow them are `t` and `.`, which are not hexadecimal digits.

The table alone cannot show what the finder remembers across spellings. Each row is asked once before the folder changes and again afterwards with the same text, so a finder that remembered the raw text of the path would pass too. The header says the answer is remembered by the relative path. A separate test therefore asks once with the plain spelling, changes the folder, and only then uses other spellings.

Take `tav/spr/late.spr` as an example. It is asked for while it is missing, and then it is written. Asking for `tav\spr\late.spr` afterwards must still be a miss, because both texts reduce to `tav/spr/late.spr`. With raw-text keys the second request would be a new lookup, would see the file, and would fail the test. The same test removes `Anim.spr` after it has been found and expects every listed spelling to give the first answer back.

The spellings sit in one small array, because the finder test and a host test both need them. It holds the folder with backslashes, with an empty part, with a `.` part, with a `..` part, and with a mixture. I leave letter case out of it on purpose. `TAV/spr/late.spr` is a different relative path, so the finder probably resolves it separately, and nothing in the header promises that a miss carries over to it.

Case does matter in one other respect. The header says the exact name is tried first and case is ignored only after that. I add a folder holding `twin.spr`, `TWIN.spr` and `Twin.spr` and expect each path to find exactly its own file. The check covers the plain lookup, a fresh finder, and a finder that has already been asked for forty other files in the folder. A folder asked for often is answered from a listing, so the third case guards that route as well. I do not ask for a fourth spelling such as `tWIN.spr`, because its answer would depend on the order in which the file system returns the names.

At the level of the host, I want sprites and styles to behave the same way when a path returns with backslashes. The new test loads `tav/spr/one.spr` and `tav/tsf/box.tsf`, then rewrites the picture in blue, the description with four frames, and the style with a height of zero. The backslash spellings must still paint red, answer 0 for the final frame, and load the style with 1. If the description were read again, the final frame would probably be 3. For these hits I use only the separator change. The finder's header promises more than that for lookups, but how the host keys its descriptions and styles still has to be checked before I demand dot parts there.

Misses can be held to the full array, because they should rest on the finder's remembered answer. The test asks for a sprite, a surface and a style named `late` while none of them exists, writes all three, and asks again under each spelling. A misspelt or malformed file would make such a test pass for the wrong reason. For that reason a second host over the same folder must then load all three, which shows that the files are good and that only the first host's memory hides them.

Two small changes to the fixture support this. `WritePicture` always saves to `tav/spr/one.png`, so I give it a file name that defaults to `one.png`, and its existing calls keep their meaning. A short static helper loads a sprite on a given host, releases it and returns the answer. It takes the host as a parameter because the miss test needs it for both hosts.

The surface tests gain the same question. In the drawing test, a surface loaded as `tav\spr\one.png` after the first one was painted blue must still show red. That holds whether the picture is shared or read again, so it checks only that drawing does not leak. The stricter check belongs in the sharing test, where the file has been rewritten in blue while `held` still shows the red picture. The present lines load `tav/spr/one.png` there and get red. Asking with backslashes must also give red, and a cache keyed by raw text would give blue.

In the sharing test the order of the releases matters. The respelled surface has to be loaded and released before `held->Release()`, because the later check expects the picture to be let go with the last surface. A forgotten reference would keep the red picture alive and break that check. None of the existing assertions is removed or loosened, and nothing outside the tests has to change.

@@ -34,8 +34,19 @@
     { u"tav/spr",            "" }, // a folder, not a file
     { u"../escape.spr",      "" },
     { u"/etc/passwd",        "" },
+    { u"",                   "" },
+    { u"/tav/spr/Anim.spr",  "" }, // absolute, though the root holds the file
+    { u"tav/../../tav/spr/Anim.spr", "" }, // climbs above the root on its way
+    { u"tav//spr\\\\Anim.spr", "tav/spr/Anim.spr" }, // empty parts are dropped
+    { u"tav/spr/\u00E9T\u00E9.spr", "tav/spr/\xC3\xA9t\xC3\xA9.spr" },
+    { u"tav/spr/\u00C9t\u00C9.spr", "" }, // only ASCII letters match in either case
 };
 // clang-format on
+
+// Other spellings of the folder "tav/spr/": the separators, empty parts, "."
+// and ".." differ, the relative path they come to does not.
+const char16_t* const kSprFolders[]
+    = { u"tav\\spr\\", u"tav//spr/", u"tav/./spr/", u"tav/none/../spr/", u"./tav\\\\spr/./" };
 
 // The finder answers as FindDataFile does, and keeps its answers when the
 // folder changes afterwards: a file that appears later stays missing, one
@@ -44,6 +55,7 @@
 {
     TempFolder data;
     data.Write("tav/spr/Anim.spr", "frame = 1 1\n");
+    data.Write("tav/spr/\xC3\xA9t\xC3\xA9.spr", "frame = 1 1\n");
     DataFileFinder finder(data.Path());
     for (const LookupCase& lookup : kLookups)
     {
@@ -69,6 +81,60 @@
     }
     std::string plain;
     EXPECT_TRUE(GHost::FindDataFile(data.Path(), u"tav/spr/late.spr", plain)) << "the plain lookup sees the change";
+}
+
+// An answer belongs to the relative path, not to the text it was asked with:
+// a spelling first used after the folder changed gets the first answer.
+TEST(DataFileFinder, OneAnswerServesTheOtherSpellingsOfAPath)
+{
+    TempFolder data;
+    data.Write("tav/spr/Anim.spr", "frame = 1 1\n");
+    DataFileFinder finder(data.Path());
+    std::string first;
+    std::string found;
+    ASSERT_TRUE(finder.Find(u"tav/spr/Anim.spr", first));
+    ASSERT_FALSE(finder.Find(u"tav/spr/late.spr", found));
+
+    std::filesystem::remove(data / "tav/spr/Anim.spr");
+    data.Write("tav/spr/late.spr", "frame = 1 1\n");
+    for (const char16_t* folder : kSprFolders)
+    {
+        const std::u16string spelled = folder;
+        found.clear();
+        EXPECT_TRUE(finder.Find(spelled + u"Anim.spr", found)) << tav::ToUtf8(spelled);
+        EXPECT_EQ(found, first) << tav::ToUtf8(spelled);
+        EXPECT_FALSE(finder.Find(spelled + u"late.spr", found)) << tav::ToUtf8(spelled);
+    }
+}
+
+// Names that differ only in case are told apart when asked for exactly, by
+// a new finder and by one that was asked for the folder's files often.
+TEST(DataFileFinder, TheExactNameGoesBeforeOneInAnotherCase)
+{
+    TempFolder data;
+    const char16_t* const twins[] = { u"tav/spr/twin.spr", u"tav/spr/TWIN.spr", u"tav/spr/Twin.spr" };
+    for (const char16_t* twin : twins)
+        data.Write(tav::ToUtf8(twin), "frame = 1 1\n");
+    DataFileFinder fresh(data.Path());
+    DataFileFinder busy(data.Path());
+    std::string found;
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::string name = "tav/spr/f" + std::to_string(i) + ".spr";
+        data.Write(name, "frame = 1 1\n");
+    }
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(busy.Find(u"tav/spr/f" + tav::FromUtf8(std::to_string(i)) + u".spr", found));
+    for (const char16_t* twin : twins)
+    {
+        const std::string file = data / tav::ToUtf8(twin);
+        EXPECT_TRUE(GHost::FindDataFile(data.Path(), twin, found));
+        EXPECT_EQ(found, file);
+        EXPECT_TRUE(fresh.Find(twin, found));
+        EXPECT_EQ(found, file);
+        EXPECT_TRUE(busy.Find(twin, found));
+        EXPECT_EQ(found, file);
+    }
 }
 
 // A folder asked for often is listed once and its files found in the
@@ -118,12 +184,21 @@
         _host = std::make_unique<HeadlessSystem>(options);
     }
 
-    void WritePicture(std::uint32_t colour)
+    // What the load of the path answers on a new sprite of the host.
+    static int SpriteLoad(HeadlessSystem& host, const std::u16string& path)
+    {
+        IGSystem::ISprite* sprite = host.CreateSprite();
+        const int loaded = sprite->Load(path.c_str());
+        sprite->Release();
+        return loaded;
+    }
+
+    void WritePicture(std::uint32_t colour, const std::string& name = "one.png")
     {
         GHost::Image picture;
         ASSERT_TRUE(GHost::MakeImage(picture, 2, 2, false, colour));
         std::filesystem::create_directories(_data / "tav/spr");
-        ASSERT_TRUE(GHost::SavePngFile(_data / "tav/spr/one.png", picture));
+        ASSERT_TRUE(GHost::SavePngFile(_data / ("tav/spr/" + name), picture));
     }
 
     // The colour a sprite of the path paints at the screen's corner.
@@ -178,6 +253,58 @@
     again->Release();
     missing->Release();
     text->Release();
+}
+
+// What was read under one spelling answers for the path with the other
+// separators too: the description, its picture and the style.
+TEST_F(CachedDataTest, OtherSeparatorsAnswerWhatWasReadFirst)
+{
+    EXPECT_EQ(PaintedBy(u"tav/spr/one.spr"), kRed);
+    IGSystem::IText* text = _host->CreateText();
+    ASSERT_EQ(text->LoadStyle(u"tav/tsf/box.tsf"), 1);
+
+    WritePicture(kBlue);
+    _data.Write("tav/spr/one.spr", "image = one.png\nframe = 1 1\nframes = 4\n");
+    _data.Write("tav/tsf/box.tsf", "position = 4 6\nsize = 10 0\n"); // a bad size now
+
+    EXPECT_EQ(PaintedBy(u"tav\\spr\\one.spr"), kRed);
+    IGSystem::ISprite* sprite = _host->CreateSprite();
+    ASSERT_EQ(sprite->Load(u"tav\\spr\\one.spr"), 1);
+    EXPECT_EQ(sprite->GetFinalFrame(), 0) << "one frame, as first read";
+    EXPECT_EQ(text->LoadStyle(u"tav\\tsf\\box.tsf"), 1);
+    sprite->Release();
+    text->Release();
+}
+
+// A sprite, surface or style missing at first stays missing however its path
+// is spelled later; a host started afterwards finds all three.
+TEST_F(CachedDataTest, AMissIsRememberedUnderOtherSpellings)
+{
+    IGSystem::IText* text = _host->CreateText();
+    EXPECT_EQ(SpriteLoad(*_host, u"tav/spr/late.spr"), 0);
+    EXPECT_EQ(_host->GetScreen()->LoadSurface(u"tav/spr/late.png"), nullptr);
+    EXPECT_EQ(text->LoadStyle(u"tav/spr/late.tsf"), 0);
+
+    WritePicture(kRed, "late.png");
+    _data.Write("tav/spr/late.spr", "image = late.png\nframe = 2 2\nframes = 1\n");
+    _data.Write("tav/spr/late.tsf", "position = 4 6\nsize = 10 8\n");
+    for (const char16_t* folder : kSprFolders)
+    {
+        const std::u16string spelled = folder;
+        EXPECT_EQ(SpriteLoad(*_host, spelled + u"late.spr"), 0) << tav::ToUtf8(spelled);
+        EXPECT_EQ(_host->GetScreen()->LoadSurface((spelled + u"late.png").c_str()), nullptr) << tav::ToUtf8(spelled);
+        EXPECT_EQ(text->LoadStyle((spelled + u"late.tsf").c_str()), 0) << tav::ToUtf8(spelled);
+    }
+    text->Release();
+
+    HeadlessSystem later(_host->Options());
+    EXPECT_EQ(SpriteLoad(later, u"tav/spr/late.spr"), 1);
+    IGSystem::IText* laterText = later.CreateText();
+    EXPECT_EQ(laterText->LoadStyle(u"tav/spr/late.tsf"), 1);
+    laterText->Release();
+    IGSystem::ISurface* surface = later.GetScreen()->LoadSurface(u"tav/spr/late.png");
+    ASSERT_NE(surface, nullptr);
+    surface->Release();
 }
 
 // Surfaces are drawn on; the picture they were loaded from is shared with
@@ -199,6 +326,11 @@
     ASSERT_NE(secondPixels, nullptr);
     EXPECT_EQ(secondPixels[3], kRed);
     second->Unlock();
+    IGSystem::ISurface* respelled = screen->LoadSurface(u"tav\\spr\\one.png");
+    ASSERT_NE(respelled, nullptr);
+    EXPECT_EQ(respelled->Lock(&pitch, 0)[0], kRed) << "undrawn under another spelling";
+    respelled->Unlock();
+    respelled->Release();
     EXPECT_EQ(PaintedBy(u"tav/spr/one.spr"), kRed);
     EXPECT_EQ(first->Lock(&pitch, 0)[0], kBlue) << "each surface keeps its own drawing";
     first->Unlock();
@@ -226,6 +358,10 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(firstPixel(shared), kRed) << "shared while shown";
     shared->Release();
+    IGSystem::ISurface* respelled = screen->LoadSurface(u"tav\\spr\\one.png");
+    ASSERT_NE(respelled, nullptr);
+    EXPECT_EQ(firstPixel(respelled), kRed) << "shared under another spelling too";
+    respelled->Release();
     held->Release();
 
     IGSystem::ISurface* reread = screen->LoadSurface(u"tav/spr/one.png");
